The quick search code is harder to follow than the little it does. The compatibility check passes its two steps through a helper whose true result means refusal, so the outcome has to be read inverted. The search loop carries a flag only to choose a log message afterwards. The tables spell each entry through nested braces and explicit Python string wrappers, and the string conversion for messages is written out each time. Please simplify this so that the flow and the priority order read directly. Results, call order, messages and exceptions must stay exactly the same.

This code decides which configuration a model gets without a trial, so what matters most is that a maintainer can read two things from it: the order of the candidates, and what happens when one is refused. Both are correct today, but both sit behind more machinery than they need. I want to reduce that machinery and leave the behaviour alone.

The compatibility check is the clearest case. It defines `refused`, a lambda that takes a `std::function<void()>`, runs it, and returns true when a ValueError was caught and the configuration flushed. The check then calls it twice, once around `load_dict` and once around `check_model_compatibility`. The first call is read as "if refused, return false", the second as "return not refused". The reader has to invert the meaning twice to see that both steps are handled identically.

Since the handling is identical, the two steps fit in one `try` block. If `load_dict` raises, control goes to the handler and `check_model_compatibility` is not called, which is what the early `return false` achieves now. If the second step raises, the same handler runs. An error other than a ValueError is rethrown before `flush_configuration` is called, as today. The handler still catches only `py::error_already_set`, so I am not widening what counts as a refusal.

Take a candidate `{"quantizer": "awq"}` that loads, but for which `check_model_compatibility` raises a ValueError. Under the present lines the first `refused` returns false, the second flushes the configuration and returns true, and the negation makes the check return false. Under the new lines the `try` block reaches its second statement, the handler flushes once and returns false. If the same step raises a RuntimeError, both forms let it pass without a flush. If neither step raises, both return true with no flush.

The search loop has a similar detour. It declares `compatible`, assigns it on every pass, tests it to load and report, breaks, and tests it again after the loop to decide whether to log the error. The flag exists only because success leaves through `break` and then meets the code meant for failure. The body already returns `config` in both cases, so success can return from inside the loop, and the error message then simply follows the loop.

There is one thing here that I deliberately keep. The loop calls `load_dict` on the accepted candidate even though the check has just loaded it. That looks like a duplicate worth dropping, but `check_configuration_compatibility` is looked up on the module at each call, so a test can replace it with a function that only returns true and loads nothing. Without the second `load_dict`, the search would then return an unloaded configuration. The number of `load_dict` calls is also something a mock can count, so it stays.

For an example, suppose the metric is a `LatencyMetric` and only the entry with `stable_fast` is compatible. That is the second entry of the speed table, after the one that pairs `cacher` set to `auto` with `torch_compile`. Today the flag is false after the first pass, true after the second, the entry is loaded, the info message is logged, and the loop breaks past the error. With the early return, the first pass continues, the second loads, logs the same text and returns `config`. If no entry is compatible, both forms run through the whole table, log the error once and return `config`.

The choice of the table is the next piece. An empty `py::list` is declared and then overwritten in one of two branches, with a throw in the third. I move this into `priority_table`, which returns the right ranking or raises the same ValueError text. It takes the module as a parameter because `LatencyMetric` and `DiskMemoryMetric` must still be read from module attributes at every search. Importing the classes once into the function would be shorter, but it would bypass a replaced attribute. The order of the two `isinstance` tests stays too, so an object that satisfies both still gets the speed table.

The timing of that error also has to hold. The selection happens after the warning about more than one metric, and before any candidate is checked. Calling `priority_table` in the range of the `for` statement keeps both facts: the range expression is evaluated once, before the first pass, and the returned list lives until the loop ends. The `py::handle` for each candidate therefore stays valid, because the list owns the dicts.

In the tables themselves, `entry` is a small builder that turns an initializer list of pairs into a dict, and each value has to be wrapped in `py::str` or `py::int_` by hand. pybind11 already builds a dict from keyword arguments, as in `py::dict(py::arg("quantizer") = "awq")`, and converts the values itself. That makes `entry` unnecessary. The arguments are taken in the order written, so the `quantizer` key still comes before `quanto_weight_bits`, and the 4 still becomes a Python int. Key order matters slightly, because the debug message prints the dict.

I considered turning the rankings into static constants, which would read as data. The comment above `speed_ranking` rules this out: a caller may change what it receives without affecting the next search, so each search needs fresh dicts. Python objects in C++ statics would also bring initialisation problems. Both functions therefore keep building and returning a new list, and only the way each entry is spelled changes.

The last repetition is `py::str(x).cast<std::string>()`, used in the debug message, the multiple-metric warning, the unsupported-metric error and the info message. A short `as_text` taking a `py::handle` covers all four. It calls Python's `str` on the same object at the same moment, so the texts are unchanged, including when `metric_name` is not a string.

Tests should pin the behaviour that this rewrite could disturb. For the check, they should cover a ValueError from each step with exactly one flush, another exception from each step with none, and `check_model_compatibility` left uncalled after a failed load. For the search, they should record the candidates passed to a replaced check and compare them, in order, with the expected dicts for both metric kinds. They should also confirm that the accepted entry is loaded by the search itself, that later entries are not tried, and that the error message appears only when every entry is refused.

@@ -14,28 +14,32 @@
 
 namespace {
 
-py::dict entry(std::initializer_list<std::pair<const char*, py::object>> items) {
-  py::dict out;
-  for (const auto& [key, value] : items) out[py::str(key)] = value;
-  return out;
-}
+// str(value), as the messages show it.
+std::string as_text(py::handle value) { return py::str(value).cast<std::string>(); }
 
 // Built anew at every search: a caller may change what it receives without touching the next search.
 py::list speed_ranking() {
   py::list out;
-  out.append(entry({{"cacher", py::str("auto")}, {"compiler", py::str("torch_compile")}}));
+  out.append(py::dict(py::arg("cacher") = "auto", py::arg("compiler") = "torch_compile"));
   for (const char* compiler : {"stable_fast", "c_whisper", "c_generate", "c_translate", "x_fast"})
-    out.append(entry({{"compiler", py::str(compiler)}}));
+    out.append(py::dict(py::arg("compiler") = compiler));
   return out;
 }
 
 py::list memory_ranking() {
   py::list out;
-  out.append(entry({{"quantizer", py::str("awq")}}));
-  out.append(entry({{"quantizer", py::str("quanto")}, {"quanto_weight_bits", py::int_(4)}}));
-  out.append(entry({{"quantizer", py::str("torchao_autoquant")}, {"compiler", py::str("torch_compile")}}));
-  out.append(entry({{"quantizer", py::str("torch_dynamic")}}));
+  out.append(py::dict(py::arg("quantizer") = "awq"));
+  out.append(py::dict(py::arg("quantizer") = "quanto", py::arg("quanto_weight_bits") = 4));
+  out.append(py::dict(py::arg("quantizer") = "torchao_autoquant", py::arg("compiler") = "torch_compile"));
+  out.append(py::dict(py::arg("quantizer") = "torch_dynamic"));
   return out;
+}
+
+// The ranking for the kind of `metric`; the metric classes are the attributes of this module, `mod`.
+py::list priority_table(const py::module_& mod, py::handle metric) {
+  if (py::isinstance(metric, mod.attr("LatencyMetric"))) return speed_ranking();
+  if (py::isinstance(metric, mod.attr("DiskMemoryMetric"))) return memory_ranking();
+  throw py::value_error(as_text(metric) + " is currently not yet supported.");
 }
 
 }  // namespace
@@ -61,20 +65,17 @@
         py::object model = c["model"], config = c["whittle_config"];
         py::dict candidate = exact_dict(c["configuration_dict"], "configuration_dict");
         mod.attr("plixa_logger").attr("debug")("Checking configuration compatibility with " +
-                                               py::str(candidate).cast<std::string>() + "...");
-        // a ValueError of a step refuses the candidate and flushes the configuration
-        auto refused = [&](const std::function<void()>& step) {
-          try {
-            step();
-          } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-            config.attr("flush_configuration")();
-            return true;
-          }
+                                               as_text(candidate) + "...");
+        // a ValueError of either step refuses the candidate and flushes the configuration
+        try {
+          config.attr("load_dict")(candidate);
+          mod.attr("check_model_compatibility")(model, config, mod.attr("PLIXA_PRO_ALGORITHMS"));
+        } catch (py::error_already_set& e) {
+          if (!e.matches(PyExc_ValueError)) throw;
+          config.attr("flush_configuration")();
           return false;
-        };
-        if (refused([&] { config.attr("load_dict")(candidate); })) return false;
-        return !refused([&] { mod.attr("check_model_compatibility")(model, config, mod.attr("PLIXA_PRO_ALGORITHMS")); });
+        }
+        return true;
       });
 
   def_function(
@@ -104,26 +105,15 @@
             log.attr("warning")(
                 "More than one benchmark efficiency metric found which is currently not supported for quick "
                 "search. \nUsing first metric `'" +
-                py::str(metric.attr("metric_name")).cast<std::string>() + "'`.");
-          py::list table;
-          if (py::isinstance(metric, mod.attr("LatencyMetric")))
-            table = speed_ranking();
-          else if (py::isinstance(metric, mod.attr("DiskMemoryMetric")))
-            table = memory_ranking();
-          else
-            throw py::value_error(py::str(metric).cast<std::string>() + " is currently not yet supported.");
+                as_text(metric.attr("metric_name")) + "'`.");
 
-          bool compatible = false;
-          for (py::handle candidate : table) {
-            compatible = py::bool_(mod.attr("check_configuration_compatibility")(model, config, candidate));
-            if (compatible) {
-              config.attr("load_dict")(candidate);
-              log.attr("info")("Found configuration! Recommended configuration: " +
-                               py::str(config).cast<std::string>());
-              break;
-            }
+          for (py::handle candidate : priority_table(mod, metric)) {
+            if (!py::bool_(mod.attr("check_configuration_compatibility")(model, config, candidate))) continue;
+            config.attr("load_dict")(candidate);
+            log.attr("info")("Found configuration! Recommended configuration: " + as_text(config));
+            return config;
           }
-          if (!compatible) log.attr("error")("No compatible configuration found. Returning an empty configuration.");
+          log.attr("error")("No compatible configuration found. Returning an empty configuration.");
           return config;
         });
       });
